The source viewer benchmark only ever measures a unit of about 50,000 lines, so nobody can see how loading, recolouring and paging grow with file size without changing the source and rebuilding. Let the person running it choose the size with `--unit_lines=N`, from 1,000 to 10,000,000 lines, and refuse any other value with a message and a failing exit status. Without the option the size stays as it is. Each result should also state the unit's exact line count and a rate in lines, so that runs of different sizes can be compared. Generating the unit must not count towards a load time.

The size of the generated unit is fixed at compile time. `cLines` is 50000, `generatedUnit` passes it to `QVBenchUnit`, and `TWorld` keeps the resulting text and writes it to a file for the benchmarks. A single size gives one point on the curve. It shows the ratio between the coloured view and its plain peer at that size, but not whether the ratio holds for a much larger file, and that matters for a viewer that colours the whole document.

The obvious route in Google Benchmark is to register each benchmark with `Arg` values and keep one world per size. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_LoadColoured` becomes `BM_LoadColoured/50000`, and any stored result, or filter anchored at the end, that uses the present names stops matching. It also makes every unfiltered run pay for every size. A command-line option leaves the names and the default size alone, and only those who want another size pay for it.

The option has to take effect before the unit exists. The world is built on the first call of `world()`, and those calls come from the benchmark bodies, which run inside `RunSpecifiedBenchmarks`. A file-level `gUnitLines`, set in `main` after `benchmark::Initialize` and before the run, is therefore early enough. `Initialize` takes the flags it knows out of `argv` and leaves the rest, so my reader looks at what remains and the option may stand anywhere among the arguments.

A silent fallback would be the worst outcome here, because someone would read figures for 50,000 lines as figures for another size. So `readUnitLines` treats any argument that begins with `--unit_lines` as an attempt to use the option. `--unit_lines=abc`, `--unit_lines=20k`, an empty value and the form with a space instead of the equals sign are all refused, with a message on stderr and exit status 1. `std::from_chars` fits this well: it reports overflow, does not skip blanks, and says where it stopped, so trailing characters are easy to detect. Other unknown arguments are treated as they are today.

The limits need a reason. `pageThrough` moves by `pageStep` up to the scroll bar's maximum, so a unit that fits on one page would turn the paging benchmarks into a single repaint. A minimum of 1000 lines is well beyond what a view 700 pixels high shows. At the other end, a generated line averages roughly 20 bytes, so 10,000,000 lines already mean about 200 MB of text before any view holds its own copy. That maximum also keeps the `int` line counter in `QVBenchUnit` far from overflow.

Once the size varies, raw milliseconds are hard to compare between runs. `SetItemsProcessed` is the library's own way to turn iterations into a rate, so a small helper, `reportLines`, calls it with iterations times lines. It also sets a label with the line count, so a saved result says which size it belongs to. The library derives that rate from CPU time by default, which suits work that is probably done almost entirely on the calling thread.

The count has to come from the text and not from the requested number, because `QVBenchUnit` only promises about that many lines. It starts with six lines, adds eleven per procedure until the count reaches the request minus two, and then adds the closing line. For the default of 50000 it writes 4545 procedures, so the file has 6 + 49995 + 1 = 50002 lines. For 1000 it writes 91 procedures, which makes 1008 lines. Every generated line ends in CR LF, so counting the line feeds once in the `TWorld` constructor gives the exact number.

A larger unit also brings out a flaw in the two load benchmarks. `BM_LoadPlainPeer` calls `world()` for the first time inside its timed loop, so its first iteration also generates the unit and writes the file. Google Benchmark begins with a small iteration count and repeats with more until the run lasts long enough, so at a moderate size that first trial is usually discarded. When one load already exceeds the minimum time, the first trial is the one reported, and the plain peer is then charged for work that has nothing to do with loading.

`BM_LoadColoured` has the same problem when a filter selects it alone. Both functions therefore fetch the world once before the loop and use that reference inside it. The highlighter is still created inside the timed loop of `BM_LoadColoured`, as it is now, because making it is part of what loading a coloured file costs. The toggle and paging benchmarks already load their text before their loops, so they only need the call to `reportLines`.

Consider `--unit_lines=1000` with the present lines. Nothing reads the argument, the unit is still made from 50000, and the output shows times with no hint that the request was ignored. With the new lines `gUnitLines` becomes 1000, every row is labelled `1008 lines`, and the rate uses 1008 lines per iteration. With `--unit_lines=999` the program prints that the option takes a number from 1000 to 10000000 and returns 1 without running a benchmark.

A plain run changes in what it prints, and this should be stated openly. Each row gains an items-per-second figure and the label `50002 lines`, while the benchmark names, the time unit and the generated text stay as they are. A script that reads the JSON output by field name should be unaffected. One that splits console rows by column position would have to be checked.

The comment at the top must change too, since it calls the unit a 50,000-line one without qualification. It is also the natural place to document the option, because the library's own `--help` prints its usage and exits before my reader is reached. The `cLines` name goes, because it would suggest a fixed size, and `cDefaultLines` takes its place. It sits in an unnamed namespace, so no other file can depend on it.

A benchmark has no assertions of its own, so a check has to run the program. I would pin down the label `50002 lines` without the option, `1008 lines` with 1000, and exit status 1 for 999, 10000001, `20k`, an empty value and the option without an equals sign. If the option is given twice, the last value counts, and the comment on `readUnitLines` says so.

@@ -1,7 +1,9 @@
-// The source viewer on a generated 50,000-line unit, offscreen: loading it (read, colour, lay
-// out), colouring it again (a "Show ..." toggle), and paging from top to bottom. The peer is a
-// plain text view loaded with the same text and paged the same way, measured in the same run, so
-// the ratios say what the colouring and the gutter cost.
+// The source viewer on a generated unit, offscreen: loading it (read, colour, lay out), colouring
+// it again (a "Show ..." toggle), and paging from top to bottom. The peer is a plain text view
+// loaded with the same text and paged the same way, measured in the same run, so the ratios say
+// what the colouring and the gutter cost. The unit has about 50,000 lines, or about N with
+// --unit_lines=N; each result carries the exact count and a rate in lines (the "items"), so that
+// runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,9 +11,15 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QVBenchUnit.h"
 #include "QVPackageF.h"
@@ -20,11 +28,18 @@
 
 namespace {
 
-constexpr int cLines = 50000;
+constexpr int cDefaultLines = 50000;
+/// The sizes --unit_lines takes: enough lines for many pages, and at most some 200 MB of text.
+constexpr int cMinLines = 1000;
+constexpr int cMaxLines = 10000000;
+constexpr std::string_view cLinesFlag = "--unit_lines";
 
-/// A unit of about cLines lines: declarations, procedures with statements, comments, strings.
+/// The size asked for; main sets it before the first benchmark builds the world.
+int gUnitLines = cDefaultLines;
+
+/// A unit of about gUnitLines lines: declarations, procedures with statements, comments, strings.
 std::string generatedUnit() {
-  return QVBenchUnit(cLines, [](int n) {
+  return QVBenchUnit(gUnitLines, [](int n) {
     const std::string i = std::to_string(n);
     return "  N := N + $" + std::to_string(n % 9) + "F; // count\r\n" +
            "  for K := 0 to 10 do\r\n    if S = 'item " + i + "' then\r\n      Inc(N, K * 2);\r\n";
@@ -35,9 +50,11 @@
   QTemporaryDir dir;
   std::string path;
   std::string text;
+  int64_t lines = 0;  ///< the exact number of lines of text
   TWorld() {
     path = dir.filePath("Big.pas").toStdString();
     text = generatedUnit();
+    lines = std::count(text.begin(), text.end(), '\n');
     std::ofstream(path, std::ios::binary) << text;
   }
   TQVIntf<IQVSyntaxHighlight> highlighter() const {
@@ -65,23 +82,34 @@
   }
 }
 
+/// Gives a finished run its rate in lines and the unit's size as its label; each iteration has
+/// gone through the whole unit once.
+void reportLines(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * world().lines);
+  State.SetLabel(std::to_string(world().lines) + " lines");
+}
+
 void BM_LoadPlainPeer(benchmark::State& State) {
+  const TWorld& w = world();  // generated here, not in the first timed iteration
   for (auto _ : State) {
     QPlainTextEdit view;
     view.setReadOnly(true);
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
-    view.setPlainText(QString::fromLatin1(world().text));
+    view.setPlainText(QString::fromLatin1(w.text));
     benchmark::DoNotOptimize(view.document()->blockCount());
   }
+  reportLines(State);
 }
 BENCHMARK(BM_LoadPlainPeer)->Unit(benchmark::kMillisecond);
 
 void BM_LoadColoured(benchmark::State& State) {
+  const TWorld& w = world();  // as above, for a run of this benchmark alone
   for (auto _ : State) {
-    TSyntaxListBox view(nullptr, world().highlighter());
-    view.LoadFromFile(world().path);
+    TSyntaxListBox view(nullptr, w.highlighter());
+    view.LoadFromFile(w.path);
     benchmark::DoNotOptimize(view.LineCount());
   }
+  reportLines(State);
 }
 BENCHMARK(BM_LoadColoured)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +117,7 @@
   TSyntaxListBox view(nullptr, world().highlighter());
   view.LoadFromFile(world().path);
   for (auto _ : State) view.Styles()[1]->trigger();
+  reportLines(State);
 }
 BENCHMARK(BM_RecolourOnToggle)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +129,7 @@
   view.resize(900, 700);
   view.show();
   for (auto _ : State) pageThrough(view);
+  reportLines(State);
 }
 BENCHMARK(BM_PagePlainPeer)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +139,30 @@
   view.resize(900, 700);
   view.show();
   for (auto _ : State) pageThrough(view);
+  reportLines(State);
 }
 BENCHMARK(BM_PageColoured)->Unit(benchmark::kMillisecond);
+
+/// Reads --unit_lines=N into gUnitLines, wherever it stands among the arguments (the last one
+/// counts). False, with a message, when N is missing or not a number from cMinLines to cMaxLines.
+bool readUnitLines(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(cLinesFlag)) continue;
+    std::string_view value = arg.substr(cLinesFlag.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    if (!given || error != std::errc() || stop != end || lines < cMinLines || lines > cMaxLines) {
+      std::fprintf(stderr, "--unit_lines=N takes a number from %d to %d.\n", cMinLines, cMaxLines);
+      return false;
+    }
+    gUnitLines = lines;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +170,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readUnitLines(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
